The request fuzz target stops at the first accepted head, so it says nothing about a connection that carries another request. When a head is accepted, the target should also check that the same parser, once reset, reads the bytes after that head exactly as a new parser would. Otherwise, state left over from one request could affect the next one unnoticed.

At present readAll constructs its own RequestParser, feeds it, and returns the state, refusal, byte count and head. The parser is gone when the function returns, so no caller can go on with it. The Done case finishes after the AllowedHosts call, and the bytes behind whole.used are never read. Yet RequestParser offers reset() for the next request on the same connection, and its feed() contract says that the bytes after a Done head belong to that request. A field that reset() forgets would therefore get past this target.

What I need is a parser that outlives one read. I will let readAll take the parser by reference, and keep the two-argument form as an overload that constructs a fresh one, so the existing calls keep their meaning. In the Done case, a parser named kept reads the first head, is reset, and then reads the rest in the same piece size. A fresh parser reads the same rest, and the two ends must agree. I prefer this comparison to fixed expectations about the second head, because arbitrary bytes may follow the first one, and a fresh parser already defines the right answer for them.

Comparing state, refusal and used is not enough. A stale closeAfter or hasBody could leave all three equal and still give the server a wrong head. The comparison therefore covers every field of RequestHead, but only when the state is Done. Before that the head is partial, and I do not want the target to pin down what a partial head holds. I also reset only after Done, since a refused connection has to end.

Take a head "GET /a HTTP/1.1" with "Host: x", each line ended by CRLF and followed by an empty line. That is 28 bytes. Behind it comes "GET /b HTTP/1.1" and an empty line, another 19 bytes, with no Host. Today whole.used is 28 and the 19 bytes are ignored. With the new check both parsers read them. A fresh parser probably refuses them with 400 for the missing Host, and a leftover hasHost would make the kept parser accept them instead, so the check would fail. If the input ends at byte 28, the rest is empty: both ends must then be More with refusal 0 and used 0, which still catches a reset() that leaves the state at Done.

The bytes after the head may really be a body when hasBody is set. That does not matter here, because both parsers treat them as a head and only their agreement is checked. The check covers one following head per input, and accepted inputs cost two more short reads plus the replay of the first head. I expect reset() to satisfy this as it stands, but the target still has to be run over its corpus to confirm it.

@@ -29,8 +29,8 @@
     RequestHead head;
 };
 
-End readAll(std::string_view bytes, size_t piece) {
-    RequestParser p;
+// Reads with P as it stands: a new parser, or one reset after an earlier head.
+End readAll(RequestParser& p, std::string_view bytes, size_t piece) {
     size_t used = 0;
     while (used < bytes.size() && p.state() == RequestParser::State::More) {
         const std::string_view next = bytes.substr(used, piece);
@@ -41,6 +41,25 @@
         used += took;
     }
     return {p.state(), p.refusal(), used, p.head()};
+}
+
+End readAll(std::string_view bytes, size_t piece) {
+    RequestParser p;
+    return readAll(p, bytes, piece);
+}
+
+// The heads are compared only when Done: before that they are partial.
+bool sameEnd(const End& a, const End& b) {
+    if (a.state != b.state || a.refusal != b.refusal || a.used != b.used) {
+        return false;
+    }
+    if (a.state != RequestParser::State::Done) {
+        return true;
+    }
+    return a.head.method == b.head.method && a.head.path == b.head.path &&
+           a.head.minorVersion == b.head.minorVersion && a.head.hasHost == b.head.hasHost &&
+           a.head.host == b.head.host && a.head.closeAfter == b.head.closeAfter &&
+           a.head.hasBody == b.head.hasBody;
 }
 
 } // namespace
@@ -74,6 +93,13 @@
         // The Host check takes whatever the head holds.
         const AllowedHosts hosts("0.0.0.0", 8080, {"name"}, "machine");
         (void)hosts.allows(h.host);
+        // On a kept connection the parser is reset and reads on: nothing of this head may show
+        // in what it makes of the bytes that follow.
+        const std::string_view rest = bytes.substr(whole.used);
+        RequestParser kept;
+        (void)readAll(kept, bytes, piece);
+        kept.reset();
+        check(sameEnd(readAll(kept, rest, piece), readAll(rest, piece)));
         break;
     }
     }
